The test that starts the program as root without the sandbox switch also starts it a second time with an address, and waits for that second process with no time limit. If the second start hangs, the test run hangs with it and nothing says why. If the second start produces no process at all, the wait can pick up the first program instead. We want both situations to end as ordinary test failures that say what went wrong, with the program's log where a process ran. A second start that is still running must not be left behind.

The test opens the page, checks that it is visible, and then passes the result of start directly to waitpid with 0 as the options argument. That is a blocking wait without a deadline. The line after it expects a normal exit with code 0, but it is reached only once waitpid returns. If the second process gets stuck, for instance because it opens a window of its own instead of handing the address over, the expectation never runs. The whole test binary then stands still until something outside it gives up. The harness bounds its other waits on the program so that a silent program fails a test rather than hanging it, and this call breaks that rule.

The nested call has a second weakness. The harness initialises the pid in start to -1 and reports a failed spawn only with a non-fatal expectation, so -1 can probably reach this line. For waitpid, -1 means any child, and the first program is a child of this test. The call would then block until the first program ends, or take the first program's status as that of the second. The pid therefore needs a name and a check before anything waits on it. ASSERT_GT(second, 0) is fatal on purpose, because without a second process there is nothing left to observe. It also protects the clean-up, since kill with -1 addresses every process the caller may signal, and this test runs as root.

For the bounded wait I add a small function, ended_within, which polls waitpid with WNOHANG through zorv_test::eventually and returns the status, or nothing when the limit passes. The fixture already has wait_first, but that function works on first_ and clears it, so pointing it at another pid would mean juggling the fixture's own state. Calling end_child straight away is no substitute either: it sends SIGTERM at once, so the test would no longer show that the second start ends by itself. It is the right tool after the limit, however, because it asks politely first, kills if needed and reaps the child.

The limit is 40 seconds, named kSecondStartLimit. It is as long as the harness gives the main page to appear, and a start that only hands over an address should need far less. A generous value costs nothing in the good case, because the poll runs every 20 ms and returns as soon as the process has ended. The helper asks once more at the deadline, so an exit during the last pause still counts.

Take a second start that exits with code 0. Today waitpid stores status 0 and the expectation holds; with the bounded wait, ended_within returns 0 and the same expectation holds. With exit code 1 the status on Linux is 256, and both forms fail and print 256 with the log. The difference shows with a process that never exits. Today waitpid does not return, whereas the new code gives up after about 40 seconds, ends the process and fails with the text that the second start had not ended within 40 s, followed by the log.

On a timeout I use ADD_FAILURE rather than a fatal assertion, so the log checks that follow still run. They can help to explain the hang, for example when the log holds the engine's own refusal to run as root. The log is read after end_child, so it also includes whatever the process writes while it shuts down.

The exit check keeps its condition and its message, and only the source of the status changes. The file now uses std::optional, std::chrono and eventually directly, so it includes their headers itself instead of relying on the harness. No separate test for ended_within seems necessary, since the root test exercises its normal path. Its timeout path would need a deliberately stuck program.

@@ -1,18 +1,34 @@
 // What the program needs from the machine it starts on: a start as root comes up without the
 // caller turning the web engine's sandbox off, and emoji have a colour font to draw with.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "program_harness.h"
+#include "zorv_test/eventually.h"
 
 namespace {
 
 constexpr std::string_view kSandboxNotice = "running as root: the web engine's sandbox is turned off";
 
+// How long a second start may take to hand its address over and end: as long as the harness
+// gives the main page to appear.
+constexpr std::chrono::seconds kSecondStartLimit{40};
+
 std::size_t occurrences(const std::string& text, std::string_view part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The wait status of the child `pid` once it ends by itself, or nothing when it is still running
+// after `limit`; ending it is then the caller's task. `pid` is one child's, never -1.
+std::optional<int> ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  int status = -1;
+  auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+  if (!zorv_test::eventually(ended, limit, std::chrono::milliseconds(20))) return std::nullopt;
+  return status;
 }
 
 // A desktop entry, a deep link or a service starts the program with no sandbox switch in its
@@ -29,10 +45,17 @@
   auto& page = open_page();
   ASSERT_EQ(wait_for(page, "document.visibilityState", "visible"), "visible") << read_file(stderr_file_);
   // The second start hands its address over and ends well (the hand-over itself is the
-  // program tests' concern).
-  int status = -1;
-  ::waitpid(start({"zorv://room/abc"}, false), &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << read_file(stderr_file_);
+  // program tests' concern). A failed start gives -1, which waitpid would take for any child,
+  // the first program among them.
+  const pid_t second = start({"zorv://room/abc"}, false);
+  ASSERT_GT(second, 0) << "the second start made no process";
+  if (const auto status = ended_within(second, kSecondStartLimit)) {
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << read_file(stderr_file_);
+  } else {
+    end_child(second);
+    ADD_FAILURE() << "the second start had not ended within " << kSecondStartLimit.count() << " s\n"
+                  << read_file(stderr_file_);
+  }
 
   auto log = read_file(stderr_file_);
   EXPECT_EQ(log.find("Running as root without --no-sandbox"), std::string::npos) << log;
